The settings tests leave a hole around the flash type. The radio 1009 is only ever expected to be clear, so nothing shows that a stored Flash Type of 1 is displayed and kept. With a stored type of 2, 1009 is not looked at. Choosing another flash type in a running program is not covered either. Please cover a stored 1, a choice that replaces a stored 2, and a choice made after an unknown stored type. Existing flash checks should also name the radios that are wrongly checked. A wrong flash type kept between runs is easy to miss.

The flash type is one setting spread over three radio buttons, 1008, 1009 and 1010. The tests read them one at a time through `Checked`, which is true only when `BM_GETCHECK` returns `BST_CHECKED`. The empty-store test expects 1008 checked and the other two clear. The stored-values test expects 1010 checked and 1008 clear, and a third test expects none of the three to be checked.

Put together, these checks never expect 1009 to be checked. A program that mapped a stored 1 to the wrong radio would satisfy all of them. The stored-values test has a smaller gap of its own: it says nothing about 1009, so a program that checked 1009 and 1010 together would pass those two lines.

The mapping for 1 follows from what is already pinned down. Type 0 belongs to 1008 and type 2 to 1010, so type 1 belongs to 1009, the only radio left and the one with the id between them. I therefore store 1, expect 1009 alone to be checked, close the program and expect 1 in the store. This describes the program as it stands and asks for no new behaviour.

To state "this radio and no other" in one check, I want a helper that returns the ids of the checked radios in id order. `CheckedFlashRadios` builds on `Checked`, so an indeterminate button still counts as unchecked. Take the case where 1009 and 1010 are both checked after a stored 2. The present lines evaluate `Checked(1008)` as false and `Checked(1010)` as true, and both pass. The new line compares { 1010 } with { 1009, 1010 } and fails, and the failure message prints both lists.

The other two existing places lose no strength when they use the helper. In the empty-store test, comparing with { 1008 } demands exactly what the three separate lines demand. In the test with the unknown type, an empty list means the same as the negated "or" of three calls. The gain there is in diagnosis: today a failure reports only that the whole expression is true, whereas a failed comparison with an empty list shows which radio is checked.

The second gap is a flash type chosen while the program runs. Close probably reads the radios at that moment, as it does the edit fields, so a test can set the radios and look at the store afterwards. `PickFlashRadio` sends `BM_SETCHECK` to all three buttons, because that message does not clear the other radios of a group. If a test checked only 1008 while 1010 was still checked, it would create a state that no user can reach, and the stored number would depend on which radio the program looks at first.

I considered `m_app.Click` for this, since it stands for a user's click. I prefer setting the state directly, because these tests are about the link between what the controls hold and what is stored, and the edit fields are likewise filled by `SetText` instead of by key presses. The limit of this choice is that a handler reacting to the click itself is not exercised, and the comment on the helper says that no click is sent.

Two starting points matter for a choice. With 2 stored, the test picks 1008 and expects 0, which shows that the stored number does not win over the controls. With 7 stored, no radio is checked at start, and leaving it so makes close write -1008. There the test picks 1009 and expects 1, so an unknown type does not stop a later valid choice from being saved. Before closing, both tests also check that the intended radio alone is set, so a failed message is not mistaken for a saving error.

A parameterized test over pairs of type and radio looks tempting, but it does not suit this fixture. `AppTest` names the copied executable and the registry key after the running test, and the name of a parameterized test contains a slash. That slash would end up in a file name and break the copy. Separate `TEST_F` cases with plain names avoid this, and each still gets its own key. A loop inside one test would have to start the program again through the same `App` object, and whether that is supported would still have to be checked.

No include is needed: `std::vector` and the window messages are already in use here. The stored format is untouched, and the library set, start and close go through the same `StartNamed` and `Close` calls as before. The points to pin down are the pair of 1 and 1009 in both directions, the replacement of a stored 2 by 0, and the recovery from 7 to 1. A close that stored no flash type at all would leave the 2 or the 7 in the store, so it could not pass as either of the last two.

@@ -64,6 +64,25 @@
 
     // True only for BST_CHECKED; an indeterminate box counts as unchecked.
     bool Checked(int id) { return ::SendMessageW(m_app.Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+    // The ids of the flash type radios that are checked, in id order: one for a known type, none
+    // for an unknown one.
+    std::vector<int> CheckedFlashRadios()
+    {
+        std::vector<int> ids;
+        for (int id : { 1008, 1009, 1010 })
+            if (Checked(id))
+                ids.push_back(id);
+        return ids;
+    }
+
+    // Checks one flash type radio and clears the other two, the state a user's choice leaves. Only
+    // the state is set; no click is sent.
+    void PickFlashRadio(int radio)
+    {
+        for (int id : { 1008, 1009, 1010 })
+            ::SendMessageW(m_app.Item(id), BM_SETCHECK, id == radio ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
 };
 
 // With nothing stored, the values shown at start are the ones written back at close, e.g. 8000
@@ -79,9 +98,7 @@
     EXPECT_EQ(L"(255, 255, 255)", m_app.Text(1007));
     EXPECT_EQ(L"00000000", m_app.Text(1026));
     EXPECT_EQ(L"00000000", m_app.Text(1023));
-    EXPECT_TRUE(Checked(1008));
-    EXPECT_FALSE(Checked(1009));
-    EXPECT_FALSE(Checked(1010));
+    EXPECT_EQ(std::vector<int>{ 1008 }, CheckedFlashRadios());
     EXPECT_TRUE(ListItems(1012).empty());
     EXPECT_TRUE(ListItems(1001).empty());
     Close();
@@ -123,9 +140,8 @@
     EXPECT_EQ(L"(120, 86, 52)", m_app.Text(1007));
     EXPECT_EQ(L"00000000", m_app.Text(1026)) << "downloads always start at 0";
     EXPECT_EQ(L"00000020", m_app.Text(1023));
-    // Flash Type 2 checks 1010 and clears 1008, the radio checked for the default 0.
-    EXPECT_FALSE(Checked(1008));
-    EXPECT_TRUE(Checked(1010));
+    // Flash Type 2 checks 1010 alone; 1008, the radio checked for the default 0, is clear.
+    EXPECT_EQ(std::vector<int>{ 1010 }, CheckedFlashRadios());
     // The empty File1 is skipped, so two of the three counted entries are listed; at close they
     // are renumbered File0 and File1.
     EXPECT_EQ((std::vector<std::wstring>{ L"C:\\a.mp3", L"C:\\c.wav" }), ListItems(1012));
@@ -162,7 +178,7 @@
     PutText("Image File List", "File1", m_dir + "missing.png");
     StartNamed();
     EXPECT_EQ(-1, m_app.ComboSelection(1028)) << "no item begins with xyz";
-    EXPECT_FALSE(Checked(1008) || Checked(1009) || Checked(1010));
+    EXPECT_EQ(std::vector<int>(), CheckedFlashRadios());
     EXPECT_EQ(1u, ListItems(1001).size()) << "an entry longer than a path is not loaded";
 
     m_app.SetText(1025, "22050");
@@ -183,6 +199,40 @@
     EXPECT_EQ(m_dir + "missing.png", Text("Image File List", "File0"));
 }
 
+// Flash Type 1 belongs to 1009, the radio between those of 0 and 2.
+TEST_F(SettingsTest, FlashTypeOneIsShownAndWrittenBack)
+{
+    PutInt("Optional", "Flash Type", 1);
+    StartNamed();
+    EXPECT_EQ(std::vector<int>{ 1009 }, CheckedFlashRadios());
+    Close();
+    EXPECT_EQ(1, Int("Optional", "Flash Type"));
+}
+
+// Close stores the type of the radio checked at that moment, not the one read at start.
+TEST_F(SettingsTest, PickedFlashTypeReplacesTheStoredOne)
+{
+    PutInt("Optional", "Flash Type", 2);
+    StartNamed();
+    PickFlashRadio(1008);
+    EXPECT_EQ(std::vector<int>{ 1008 }, CheckedFlashRadios());
+    Close();
+    EXPECT_EQ(0, Int("Optional", "Flash Type"));
+}
+
+// The unknown 7 checks no radio and, left so, is stored as -1008 at close; a choice made before
+// then is stored as usual.
+TEST_F(SettingsTest, PickedFlashTypeReplacesAnUnknownOne)
+{
+    PutInt("Optional", "Flash Type", 7);
+    StartNamed();
+    EXPECT_EQ(std::vector<int>(), CheckedFlashRadios());
+    PickFlashRadio(1009);
+    EXPECT_EQ(std::vector<int>{ 1009 }, CheckedFlashRadios());
+    Close();
+    EXPECT_EQ(1, Int("Optional", "Flash Type"));
+}
+
 // Only the driver is present, so initialisation stops at PicMill.dll and close writes nothing:
 // Sample Rate stays 11025, Speech Format stays absent and the audio list is kept.
 TEST_F(SettingsTest, EarlyEndOfInitialisationSavesNothing)
